In the start-up scene builder, moving the consent card means correcting the positions of its heading, text and both buttons by hand, because each is measured from the panel's centre. The two buttons also repeat their size and row, the maker's and title sprites are assembled by the same steps with the picture name typed twice, and each fade trigger is declared apart from the transition that uses it. State each of these facts once, so that a layout or naming change cannot be half done. The scene that gets built must stay exactly as it is.

The consent panel has a card with a heading, a body text and two buttons on it, but all of them are children of root and are placed from the panel's centre. The comment above the card admits the consequence: moving the card means moving the rest too. The card sits at y -100, the heading at 25, the body at -45 and the buttons at -165, and nothing in the code ties the last three numbers to the first.

The same habit shows in smaller ways nearby. The two menuart::button calls each spell out the anchor, the size of 300 by 76 and the y of -165. The maker's sprite and the title sprite are each made empty, given a texture from menuart::picture and then given a name that repeats the picture name. In addFades, the triggers "fadeout" and "fadein" are declared in one pair of calls and used by the transitions in another pair, with a comment in between. In each case one fact is written twice, and a partial change still compiles.

For the card, I keep its centre in a local called card and express every position on it as an offset from that centre. The offsets follow from the present numbers: the heading is 125 above the card's centre, the body is 55 above it and the buttons are 65 below it. Adding -100 gives 25, -45 and -165 again. These are small whole numbers, which a float holds exactly, so the positions come out identical and not merely close.

Suppose a maintainer raises the card to y -60. With the present lines, the card then spans y -220 to 100, while the heading stays at 25 and the buttons still span -203 to -127. The gap below the buttons shrinks from 57 units to 17, and the whole content sits too low on the card. With offsets, the same one-number change puts the heading at 65, the body at -5 and the buttons at -125, so the gap stays 57.

The more obvious way to get this would be to make the heading, text and buttons children of the card object, since menuart::panel returns an image whose object could be their parent. I decide against it because it changes the object tree: paths to the widgets would differ, and so would anything that walks root's direct children. Offsets give the same convenience to whoever edits the layout and leave every widget where it is in the hierarchy. The offsets only mean something when all the widgets share one anchor, so I name that anchor once as well.

For the buttons, a small lambda inside consentPanel is enough, because it can use root, anchor and card directly and nothing else needs it. It takes what really differs: the object name, the label, the x offset, the skin and the font size. It returns the button, so binding the click stays at the call. I prefer that to passing the handler name through the lambda, since "On_PrivacyButton" and "On_AgreeButton" then remain literals beside the button they belong to, and the comment warning about renamed controller methods still sits directly above them.

For the sprites, a file-local pictureSprite takes the picture name and uses it for both the texture and the sprite's name. With "maker" it yields a sprite named "maker" whose texture is menuart::picture("maker"), just as the three present statements do, and "title_full" works the same way. It leaves region untouched, so the whole texture is drawn as before. When a picture cannot be read, menuart::picture returns nullptr and the sprite simply carries that, which is also today's result. I keep the title sprite's creation at its present point in the function, so the pictures are still requested in the same order.

For the triggers, a lambda in addFades declares the trigger and adds the transition from any state that waits for it. The order of calls shifts slightly, because the "fadeout" transition is now added before the "fadein" parameter is declared. That is harmless: each parameter still exists before its own transition names it, and the two transitions keep their relative order, which is the order that could matter if both triggers were set at once. The comment explaining that the names describe the black and not the picture is still needed, so it stays above the two uses.

The comment about the card has to change, since it describes the very awkwardness that goes away. Measured from the card's centre, the card spans y -160 to 160 and the buttons -103 to -27, and those are the figures worth recording next to offsets.

A test should build the scene and pin the results, not the helpers. It should check that the heading, body and buttons have their present positions and that pressing each button reaches its controller method. It should also check that the picture carries a sprite named "maker" while GameImg is named "title_full", and that setting "fadeout" takes the animator to Shown and "fadein" then takes it to Gone.

@@ -26,6 +26,14 @@
 using engine::GameObject;
 using engine::vec2;
 
+/// A sprite showing the whole of the menu picture `name`, and named after it.
+engine::SpriteRef pictureSprite(const char* name) {
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->texture = menuart::picture(name);
+  sprite->name = name;
+  return sprite;
+}
+
 /// A clip that takes the picture's alpha from `from` to `to` in one second and holds it.
 engine::AnimationClipRef fade(const char* name, float from, float to) {
   auto clip = std::make_shared<AnimationClip>(name, 1.0f, engine::WrapMode::ClampForever);
@@ -44,12 +52,15 @@
   a->addState("Hidden", fade("Hidden", 0, 0));
   a->addState("Shown", fade("FadeOutOfBlack", 0, 1));
   a->addState("Gone", fade("FadeIntoBlack", 1, 0));
-  a->addParameter("fadeout", engine::Animator::ParameterType::Trigger);
-  a->addParameter("fadein", engine::Animator::ParameterType::Trigger);
+  // Declares a trigger together with the transition, from any state, that waits for it.
+  auto onTrigger = [a](const char* trigger, const char* state) {
+    a->addParameter(trigger, engine::Animator::ParameterType::Trigger);
+    a->addTransition("", state).when(trigger);
+  };
   // The trigger names describe the black, not the picture: "fadeout" leads to Shown, where alpha
   // climbs from 0 to 1, and "fadein" leads to Gone, where it drops from 1 to 0.
-  a->addTransition("", "Shown").when("fadeout");
-  a->addTransition("", "Gone").when("fadein");
+  onTrigger("fadeout", "Shown");
+  onTrigger("fadein", "Gone");
 }
 
 /// The first run's question: agree to the data and advertising terms, or read the policy.
@@ -58,24 +69,28 @@
   GameObject* root = &cover->gameObject();
   menuart::pictureImage(root, "Logo", "title", vec2(0.5f, 1), vec2(580, 248), vec2(0, -30), Color{0, 0, 0, 0})
       ->raycastTarget = false;
-  // Heading, text and buttons are placed from the panel's centre, not from this card, so moving
-  // the card means moving them too. Taken as centred boxes, the card spans y -260 to 60 and the
-  // buttons -203 to -127.
-  menuart::panel(root, "Card", vec2(0.5f), vec2(820, 320), vec2(0, -100));
-  menuart::title(root, "Heading", "Your privacy matters", vec2(0.5f), vec2(780, 60), vec2(0, 25), 38,
+  // Heading, text and buttons are children of the panel, not of the card, so they share its anchor
+  // and are placed by offsets from its centre: moving `card` moves them too. Taken as centred
+  // boxes and measured from that centre, the card spans y -160 to 160 and the buttons -103 to -27.
+  const vec2 anchor(0.5f);
+  const vec2 card(0, -100);
+  menuart::panel(root, "Card", anchor, vec2(820, 320), card);
+  menuart::title(root, "Heading", "Your privacy matters", anchor, vec2(780, 60), card + vec2(0, 125), 38,
                  Color::white());
   engine::Text* body = widgets::text(
       root, "Body",
       "We and our partners use device data to show ads that keep this game free and to measure how it runs. "
       "You can read how in our privacy policy.",
-      vec2(0.5f), vec2(740, 90), vec2(0, -45), 22, engine::TextAnchor::MiddleCenter, Color{0.85f, 0.88f, 0.92f, 1});
+      anchor, vec2(740, 90), card + vec2(0, 55), 22, engine::TextAnchor::MiddleCenter, Color{0.85f, 0.88f, 0.92f, 1});
   body->wordWrap = true;
+  // The buttons have one size and stand in one row; `x` is the offset from the card's centre.
+  auto cardButton = [&](const char* name, const char* label, float x, const char* skin, int fontSize) {
+    return menuart::button(root, name, label, anchor, vec2(300, 76), card + vec2(x, -65), skin, fontSize);
+  };
   // The handler is given as a string, so renaming the controller's method without changing it here
   // would still compile.
-  menuart::button(root, "PrivacyButton", "PRIVACY POLICY", vec2(0.5f), vec2(300, 76), vec2(-170, -165), "blue", 26)
-      ->onClick.add(controller, "On_PrivacyButton");
-  menuart::button(root, "AgreeButton", "I AGREE", vec2(0.5f), vec2(300, 76), vec2(170, -165), "green", 30)
-      ->onClick.add(controller, "On_AgreeButton");
+  cardButton("PrivacyButton", "PRIVACY POLICY", -170, "blue", 26)->onClick.add(controller, "On_PrivacyButton");
+  cardButton("AgreeButton", "I AGREE", 170, "green", 30)->onClick.add(controller, "On_AgreeButton");
   return root;
 }
 
@@ -96,16 +111,11 @@
 
   // The full-screen picture: the maker's mark first, the title picture after it.
   engine::Image* picture = widgets::fullImage(canvas, "StartImage", Color{1, 1, 1, 0});
-  auto maker = std::make_shared<engine::Sprite>();
-  maker->texture = menuart::picture("maker");
-  maker->name = "maker";
-  picture->sprite = maker;
+  picture->sprite = pictureSprite("maker");
   addFades(picture->gameObject());
   picture->gameObject().setActive(false);
-  auto game = std::make_shared<engine::Sprite>();
   // Only the maker's sprite is on the picture at this point; this one is handed over as GameImg.
-  game->texture = menuart::picture("title_full");
-  game->name = "title_full";
+  auto game = pictureSprite("title_full");
 
   GameObject* adLoader = GameObject::create("AdLoader");
   adLoader->setActive(false);
